The frame this window draws can be worked with the mouse but not the keyboard. Esc during a drag or resize goes to the form, which may treat it as Cancel, and typing at a minimized window reaches controls nobody can see.

While an edge, the title bar or a caption button is held, Esc should undo the action, arrow keys should adjust a move or resize by one pixel, and other keys and text should be ignored. Alt+F4 should close, Alt+Space open the system menu if there is one, and F4 or Alt+Down drop the focused combo box's list. A minimized window should otherwise respond just to Enter, by restoring.

KeyDown today knows one special case, Alt with a letter or digit. Everything else that VirtualKey recognises goes straight to vcl::KeyPress, and Backspace is typed as a character when it has no virtual key. Nothing in the function asks what the window itself is doing. FSizing, FDrag, FHeldButton and FIconic all change what the mouse means, yet a key means the same thing in every one of those states.

That produces wrong results as well as missing ones. The library documents that Esc presses the form's cancel button. Someone who grabs a dialog's title bar, changes their mind and presses Esc therefore risks dismissing the dialog, while FDrag stays set and the window keeps following the mouse. A minimized window has a similar fault: it shows a title bar alone, but KeyDown and TextInput still feed the form's focused control, so text can land in an edit that is not on the screen.

The first decision is where to put the test. I want it at the top of KeyDown, directly after FAltTextPending is cleared, because a held frame part should own the keys just as it already owns the moves. If FSizing, FDrag or FHeldButton is set, the function deals with Esc and the arrows and then returns, whatever the key was. That also keeps Alt+F4 from closing a form in the middle of a resize with the mouse still captured.

Esc needs a different undo for each of the three states. A resize has already given the form new bounds on every move, so I take FSizing->Start, drop the state, release the capture and set those bounds on the form. A drag is simpler, because the form learns its new place on release and so still holds the old one. Resetting FDrag and calling FollowForm puts the window back. A held caption button just needs the reset and a repaint of the title bar.

The physical mouse button is still down after Esc, so the later moves and the release have to be harmless. MouseUp finds none of the three states set and returns at the FClientPress test, since the press began on the frame. MouseMove passes a move with the button held to the library only when FClientPress is set. No extra "cancelled" flag is needed, which matters because a new member would have to go into the class declaration.

The arrow keys must agree with the mouse afterwards. Take a window at Left 100 grabbed at x = 50, so the pointer is at 150 on the screen. Today the right arrow goes to the library as an ordinary key and the window stays at 100. With the new code MoveTo puts the window at 101 and Grab.X becomes 49. If the pointer then goes to 160, the event's x is 59, the window moves by 59 minus 49, and it ends at 111: ten pixels from the mouse and one from the key. Without the change to Grab, the next mouse move would swallow the step.

Resizing needs the same correction, plus care with the form's size limits. The arithmetic in Resize that moves the held edges, asks for the size and then pins the opposite edge is exactly what an arrow step needs, only from a different starting rectangle. I therefore move it into SizeForm, which takes the starting bounds, the edges and the distance. Resize passes FSizing->Start and the pointer's distance from Grab, so mouse sizing keeps the same calculation.

NudgeEdges calls SizeForm from the form's present bounds and reports how far the edges actually went. Suppose the form spans 100 to 400, its left edge is held and its minimum width is 300. A right arrow asks for 299, the form stays at 300, left is computed as 400 minus 300, and the reported distance is 0, so Grab does not drift. With a minimum of 200 the same key gives a left of 101 and a distance of 1. An arrow along an axis with no held edge changes nothing.

For closing I use vcl::CloseButton, the same call the title bar's button makes. It is documented to do nothing for a disabled form, which covers a form behind a modal one. The alternative is to post a WM_SYSCOMMAND myself, but then the key and the button could behave differently. The form may be gone once the call returns, so KeyDown returns immediately afterwards.

Alt+Space calls OpenSystemMenu, and that function needs one correction. The mouse gets there by pressing the icon, whereas the key also works on a form that has no icon and perhaps no system menu. SystemMenuItems gives an empty list in that case, which is handed to TrackPopup as it stands. I return early on an empty list, as DropDown already does. The space itself must not be typed afterwards, so FAltTextPending is set before the menu opens.

F4 without modifiers and Alt+Down reuse DropDown for the focused combo box. If the focus is on anything else, the key goes on to the library as it does now, so a program's own use of F4 survives there. The same is true of F4 with Shift or Ctrl. The host sends keys to the innermost pop-up while one is open, so I expect the list and the menu to be usable from the keyboard once they appear, but that still has to be checked in the pop-up's own code.

Both the menu and the list run a nested loop. When a mouse press opens the drop-down, the press is finished for the library first, so that it does not see a button held for the whole loop. A key has no press to finish, so I simply do not open either of them while FClientPress is set. I also require the form to be enabled, because a key does not pass through BeginClick. A pending hint is cancelled first, as a mouse press does, so that a tip does not come up over the open menu or list.

While minimized, Alt+F4 and Alt+Space still work because they belong to the title bar, and Enter sends SC_RESTORE as a double click there does. Other keys stop at that point. TextInput needs its own test, since text arrives separately from the key: it now drops text while the window is minimized or a frame part is held. The FAltTextPending exchange stays ahead of that test, so the flag is still used up by the first text that comes.

Tests should pin the combinations rather than the single keys. After a drag and Esc, the window should be back at the form's bounds, the cancel button should not have run, and later moves and the release should change nothing. An arrow step followed by a mouse move should give the 111 worked out above, and a step against a size limit should leave both edges alone. I would also check that text sent to a minimized window leaves the focused edit unchanged, and that F4 still reaches the form when an edit has the focus.

@@ -4,10 +4,12 @@
  * lands: the client area goes to the library, and with the left button the sizing border starts a
  * resize, a caption button is held, the icon opens the system menu and the rest of the title bar
  * starts a drag. FSizing, FDrag, FHeldButton and FClientPress are tested in that order by
- * MouseMove and MouseUp, so the press that set one owns every move until its release. FollowForm
- * keeps the window's place in step with the form, except during a drag or while minimized, when
- * the host's bottom row decides. KeyDown and TextInput share FAltTextPending, so an Alt+letter is
- * not typed as text as well.
+ * MouseMove and MouseUp, so the press that set one owns every move until its release, or until
+ * Esc gives up one of the first three. FollowForm keeps the window's place in step with the form,
+ * except during a drag or while minimized, when the host's bottom row decides. KeyDown offers a
+ * key to the frame first: to a held edge, title bar or caption button, then as a close, system
+ * menu or drop-down key, and while minimized to the title bar alone; the library gets the rest.
+ * KeyDown and TextInput share FAltTextPending, so an Alt+letter is not typed as text as well.
  */
 #include "SdlFormWindow.h"
 
@@ -43,6 +45,28 @@
     default:
         return vcl::TMouseButton::mbLeft;
     }
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+paint::TPoint ArrowStep(int sdlKey) {
+    switch (sdlKey) {
+    case SDLK_LEFT:
+        return {-1, 0};
+    case SDLK_RIGHT:
+        return {1, 0};
+    case SDLK_UP:
+        return {0, -1};
+    case SDLK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The combo box that has the focus and can be used, or nullptr.
+vcl::TComboBox* FocusedComboBox(const vcl::TForm& form) {
+    auto* combo = dynamic_cast<vcl::TComboBox*>(form.ActiveControl());
+    return combo && combo->Enabled() && combo->Showing() ? combo : nullptr;
 }
 
 // The deepest visible control under a point of the form's client area.
@@ -65,7 +89,7 @@
 std::vector<TSdlMenuItem> SystemMenuItems(const vcl::TForm& form) {
     std::vector<TSdlMenuItem> items;
     const win::HMENU menu = win::GetSystemMenu(form.Handle(), win::FALSE);
-    // A form without a system menu gets an empty list, and TrackPopup is then given no items.
+    // A form without a system menu gets an empty list, and OpenSystemMenu then opens nothing.
     if (!menu)
         return items;
     for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
@@ -201,7 +225,35 @@
 namespace {
 // Bit flags; a corner is two of them together.
 constexpr unsigned EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8;
-}
+
+// Gives the form the bounds `start` with the held edges moved by dx and dy.
+void SizeForm(vcl::TForm& form, paint::TRect start, unsigned edges, int dx, int dy) {
+    paint::TRect r = start;
+    // Example: start.Left=100, start.Right=400, Left edge held, dx=-20: r.Left=80 and the width
+    // asked for is 320. If the form keeps itself at 300, left becomes 400-300=100, so the right
+    // edge stays at 400.
+    r.Left += (edges & EdgeLeft) ? dx : 0;
+    r.Right += (edges & EdgeRight) ? dx : 0;
+    r.Top += (edges & EdgeTop) ? dy : 0;
+    r.Bottom += (edges & EdgeBottom) ? dy : 0;
+    // The form keeps itself within its size limits; the edge not held stays where it was.
+    form.UserResize(r.Width(), r.Height());
+    const int left = (edges & EdgeLeft) ? start.Right - form.Width() : start.Left;
+    const int top = (edges & EdgeTop) ? start.Bottom - form.Height() : start.Top;
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// Moves the held edges one step from where the form has them now. The result is how far they
+// really went, since the form's size limits may hold an edge back.
+paint::TPoint NudgeEdges(vcl::TForm& form, unsigned edges, paint::TPoint step) {
+    const paint::TRect before = FormBounds(form);
+    SizeForm(form, before, edges, step.X, step.Y);
+    const paint::TRect after = FormBounds(form);
+    // Of two opposite edges only the held one moves, so the sum is that edge's distance.
+    return {(after.Left - before.Left) + (after.Right - before.Right),
+            (after.Top - before.Top) + (after.Bottom - before.Bottom)};
+}
+} // namespace
 
 unsigned TSdlFormWindow::SizingEdges(int x, int y) const {
     const vcl::TFormBorderStyle style = FForm.BorderStyle();
@@ -227,20 +279,7 @@
     const paint::TPoint now{Bounds().Left + x, Bounds().Top + y};
     const int dx = now.X - FSizing->Grab.X;
     const int dy = now.Y - FSizing->Grab.Y;
-    paint::TRect r = FSizing->Start;
-    const unsigned e = FSizing->Edges;
-    // Example: Start.Left=100, Start.Right=400, Left edge held, mouse moved 20 left: r.Left=80 and
-    // the width asked for is 320. If the form keeps itself at 300, left becomes 400-300=100, so
-    // the right edge stays at 400.
-    r.Left += (e & EdgeLeft) ? dx : 0;
-    r.Right += (e & EdgeRight) ? dx : 0;
-    r.Top += (e & EdgeTop) ? dy : 0;
-    r.Bottom += (e & EdgeBottom) ? dy : 0;
-    // The form keeps itself within its size limits; the edge not held stays where it was.
-    FForm.UserResize(r.Width(), r.Height());
-    const int left = (e & EdgeLeft) ? FSizing->Start.Right - FForm.Width() : FSizing->Start.Left;
-    const int top = (e & EdgeTop) ? FSizing->Start.Bottom - FForm.Height() : FSizing->Start.Top;
-    FForm.SetBounds(left, top, FForm.Width(), FForm.Height());
+    SizeForm(FForm, FSizing->Start, FSizing->Edges, dx, dy);
 }
 
 void TSdlFormWindow::ClientMouseDown(int x, int y, int button, int clicks) {
@@ -307,7 +346,7 @@
 }
 
 void TSdlFormWindow::MouseMove(int x, int y, bool buttonHeld) {
-    // Sizing, dragging and a held caption button each take every move until their release.
+    // Sizing, dragging and a held caption button each take every move until their release or Esc.
     if (FSizing) {
         Resize(x, y);
         return;
@@ -368,7 +407,7 @@
     if (FDrag) {
         FDrag.reset();
         SDL_CaptureMouse(SDL_FALSE);
-        // The form learns its new place once, when the drag ends.
+        // The form learns its new place once, on the release; after Esc it keeps its old one.
         const paint::TRect b = Bounds();
         FForm.SetBounds(b.Left, b.Top, FForm.Width(), FForm.Height());
         return;
@@ -384,8 +423,8 @@
             CaptionButtonReleased(button0);
         return;
     }
-    // A release whose press was not in the client area, or ended early by a drop-down, never
-    // reaches the library.
+    // A release whose press was not in the client area (one given up with Esc among them), or
+    // ended early by a drop-down, never reaches the library.
     if (!FClientPress)
         return;
     FClientPress = false;
@@ -417,18 +456,85 @@
     const paint::TFrameLayout l = FrameLayout();
     const paint::TPoint at{Bounds().Left + l.Icon.Left, Bounds().Top + l.TitleBar.Bottom};
     const std::vector<TSdlMenuItem> items = SystemMenuItems(FForm);
+    // Alt+Space comes here for any form, also for one without a system menu.
+    if (items.empty())
+        return;
     if (const auto id = Host().TrackPopup(items, at))
         win::PostMessageA(FForm.Handle(), win::WM_SYSCOMMAND, *id, 0);
 }
 
-// Alt with a letter or digit is a key of its own (the control underlining it); the text some
-// systems also send for it is not typed.
+// The frame's own keys come first, the form's after them. Alt with a letter or digit is a key of
+// its own (the control underlining it); the text some systems also send for it is not typed.
 void TSdlFormWindow::KeyDown(int sdlKey, unsigned shift) {
     // Cleared first, so text that never came for an earlier Alt key cannot swallow later typing.
     FAltTextPending = false;
+    // While the mouse holds a part of the frame, the keys belong to that part: Esc gives the
+    // action up, the arrows move the window or the held edges by a pixel, the rest do nothing.
+    if (FSizing || FDrag || FHeldButton) {
+        const paint::TPoint step = ArrowStep(sdlKey);
+        const bool arrow = step.X != 0 || step.Y != 0;
+        if (sdlKey == SDLK_ESCAPE) {
+            if (FSizing) {
+                // The form followed every move, so it is given its first bounds again.
+                const paint::TRect start = FSizing->Start;
+                FSizing.reset();
+                SDL_CaptureMouse(SDL_FALSE);
+                FForm.SetBounds(start.Left, start.Top, start.Width(), start.Height());
+            } else if (FDrag) {
+                // The form was not told of the drag: the window goes back to the form's place.
+                FDrag.reset();
+                SDL_CaptureMouse(SDL_FALSE);
+                FollowForm();
+            } else {
+                FHeldButton.reset();
+                Invalidate(FrameLayout().TitleBar);
+            }
+        } else if (FSizing && arrow) {
+            // The grab point shifts the other way, so the next mouse move keeps the step.
+            const paint::TPoint moved = NudgeEdges(FForm, FSizing->Edges, step);
+            FSizing->Grab.X -= moved.X;
+            FSizing->Grab.Y -= moved.Y;
+        } else if (FDrag && arrow) {
+            // Example: grabbed at x=50, one step right: the resting pointer is now at 49 within
+            // the window, and that is the new grab point.
+            MoveTo(Bounds().Left + step.X, Bounds().Top + step.Y);
+            FDrag->Grab.X -= step.X;
+            FDrag->Grab.Y -= step.Y;
+        }
+        return;
+    }
+    const bool alt = (shift & vcl::ssAlt) != 0;
+    if (alt && sdlKey == SDLK_F4) {
+        vcl::CloseButton(FForm); // may free the form
+        return;
+    }
+    // The system menu and a drop-down list run a nested loop. Neither opens while the library
+    // sees a mouse button held, nor for a form that a modal one has disabled.
+    const bool mayOpen = FForm.Enabled() && !FClientPress;
+    if (alt && sdlKey == SDLK_SPACE) {
+        FAltTextPending = true; // the space is not typed either
+        if (mayOpen) {
+            Host().ScheduleHint({}, {});
+            OpenSystemMenu();
+        }
+        return;
+    }
+    if (FIconic) {
+        // The controls are out of sight, so no key goes to them; Enter brings the window back.
+        if (FForm.Enabled() && (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER))
+            win::SendMessageA(FForm.Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+        return;
+    }
+    // F4 alone or Alt+Down opens the focused combo box's list; elsewhere they are ordinary keys.
+    const bool dropKey = (shift == 0 && sdlKey == SDLK_F4) || (alt && sdlKey == SDLK_DOWN);
+    if (vcl::TComboBox* combo = dropKey && mayOpen ? FocusedComboBox(FForm) : nullptr) {
+        Host().ScheduleHint({}, {});
+        DropDown(*combo);
+        return;
+    }
     const bool letterOrDigit =
         (sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9);
-    if ((shift & vcl::ssAlt) != 0 && letterOrDigit) {
+    if (alt && letterOrDigit) {
         FAltTextPending = true;
         // SDL's letter keycodes are lowercase ASCII; in upper case they equal the Windows
         // virtual-key codes, as digits already do.
@@ -446,6 +552,10 @@
     // next.
     if (std::exchange(FAltTextPending, false))
         return;
+    // Text goes the way of its keys: none reaches the form while the mouse holds a part of the
+    // frame or while the window is minimized.
+    if (FSizing || FDrag || FHeldButton || FIconic)
+        return;
     // The programs' texts are UTF-8, as typed.
     vcl::TypeText(FForm, utf8);
 }
